The Q, W, E, R and T keys of the QA tool each send one part of the play screen off the screen, or bring it back. A clean screenshot therefore takes five presses. If some parts are already hidden, pressing all five keys brings those back while hiding the rest. Please let the Y key act on all five parts at once: while any part stands in its usual place, Y hides the whole set, and otherwise it returns every part to where it was. The five single keys must keep working as they do today, and Y must work together with them.

`Update` tests five keys on five separate lines, and each line passes one node and its remembered height to `ToggleOffScreen`. That function looks at a single node: if the node is exactly at its remembered height it goes to `kOffScreenY`, and from anywhere else it goes back. Nothing in this code looks at the five parts together, so there is no way to ask for a screen with all of them gone.

The awkward case is a mixed screen. Say the back-home button stands at 120 and the stage button at -40, and Q has already sent the first one to 99999. Pressing Q, W, E, R and T now brings the back-home button back to 120 and sends the stage button to 99999. To get a clean screen, the tester has to remember which parts are already hidden and press only the other keys. Calling `ToggleOffScreen` five times from one new key would give the same mixed result, because each call still decides for its own node alone.

So the decision has to be made once for the whole set. If at least one part stands at its remembered height, all of them go away; if none does, all of them come back. In the example, Y finds the stage button at -40, so both buttons end at 99999. The next Y finds no part at home and returns them to 120 and -40. If the tester has hidden all five parts one by one, the first Y already brings them all back, which is the useful answer there.

The remembered heights need care. Today a height is taken at a node's first toggle, and only once, so that the off-screen place can never be stored as the home position. Y may well be the first key that touches some of the parts, so it has to take the missing heights before anything moves. I do this in a first pass over all the parts, which also finds out whether any is at home. That pass must not stop at the first part it finds at home, because the parts after it would then be sent away without a remembered height, and their next toggle would store 99999 as home.

A part seen for the first time in that pass counts as being at home, since its height has just been taken from where it stands. This agrees with the single keys, where the first press always hides. A part that something else has moved to a third height does not count as home. It goes away with the others when Y hides the set and returns to its remembered height when Y restores it, and that return is also what its own key does today.

For the code, I want the five parts written down once. Repeating the five node and height pairs for Y, next to the five lines in `Update`, would invite a sixth part to be added in one place and forgotten in the other. A small table, `kScreenParts`, holds each part's key together with pointers to its two members of `QC`. `Update` loops over the table for the single keys, and the new function loops over the same table for Y. The order Q, W, E, R, T stays as it is.

The members involved are public in `QC`, so the new function can be a file-local one that takes the tool by reference, and the class declaration does not have to change. Taking the height and starting the tween become two small helpers that `ToggleOffScreen` uses as well. The single keys and Y therefore cannot drift apart in how they remember a height or in how long the move takes. `ToggleOffScreen` keeps its own comparison, so its result for one node is unchanged.

A scene may leave some of these nodes unset, and `ToggleOffScreen` already returns early for a null one. Both passes of the new function skip null nodes in the same way, so Y works on whatever parts exist. With no parts at all it does nothing.

I choose Y because it follows T on the keyboard and this `Update` does not test it in the lines around the five keys. Whether another screen listens for Y still has to be checked. If Q and Y are pressed in the same frame while parts are at home, both ask for the back-home button to go away, so they agree. The moves are tweens that first advance in the frame after they are made, so a height read straight after a press is still the old one.

A test should give the parts different heights, press Q, let a few frames run, then press Y and expect every part at `kOffScreenY`. A second Y should put each part back at its own starting height, which also proves that the heights were taken before the move. Two more cases are worth pinning down: five single presses followed by one Y restore everything, and after a Y that hides the set, Q alone brings back only the back-home button. Leaving one node null in one of these cases covers the skip.

@@ -27,12 +27,30 @@
 namespace {
 
 // Runs the quality-check tool from keys and text fields and turns picture files into puzzles.
+// kScreenParts lists the parts of the play screen that the keys hide for screenshots: each has a
+// key of its own, and Y hides or returns them all together.
 // Layout text passes through Split and ParseLayout before it reaches puzzleMap; isFixMap says
 // whether that layout is in force, and GoToLevel and ShuffleMap write the two together.
 // LoadAllImgFromAssets keeps listPaths and listImgs in the order of the grid's cells, and
 // SelectImg relies on that order to get from a pressed cell to its file.
 constexpr double kToggleSeconds = 0.01;
 constexpr float kGridMargin = 50;
+
+// A part of the play screen that can be sent off the screen: its key, the node the scene supplies
+// and the height that node comes back to.
+struct ScreenPart {
+    eng::Key key;
+    eng::Node* QC::*node;
+    QC::RememberedY QC::*home;
+};
+
+constexpr ScreenPart kScreenParts[] = {
+    {eng::Key::Q, &QC::trsfButtonBackHome, &QC::oriY_ButtonBackHome},
+    {eng::Key::W, &QC::trsfInfoIngame, &QC::oriY_InfoIngame},
+    {eng::Key::E, &QC::trsfButtonRefresh, &QC::oriY_ButtonRefresh},
+    {eng::Key::R, &QC::trsfButtonStage, &QC::oriY_ButtonStage},
+    {eng::Key::T, &QC::trsfButtonSkip, &QC::oriY_ButtonSkip},
+};
 
 // A whole number written with digits alone (no sign, blank or point), within int.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -53,6 +71,32 @@
     return text;
 }
 
+// Taken only once, so that a later toggle cannot store the off-screen place as the home position.
+void RememberHeight(const eng::Node& node, QC::RememberedY& remembered) {
+    if (!remembered.isRemembered) remembered = {node.localPosition.y, true};
+}
+
+void MovePart(eng::Node& node, const QC::RememberedY& remembered, bool isAway) {
+    const float to = isAway ? QC::kOffScreenY : remembered.y;
+    node.GetWorld().tweens.MoveLocalAxis(node, 1, to, kToggleSeconds);
+}
+
+// One decision for the whole set: while any part is at home all go away, otherwise all come back.
+void ToggleAllOffScreen(QC& tool) {
+    bool isAnyAtHome = false;
+    // This pass does not stop at the first part at home: every height must be remembered before
+    // the parts move.
+    for (const ScreenPart& part : kScreenParts) {
+        const eng::Node* node = tool.*part.node;
+        if (!node) continue;
+        QC::RememberedY& home = tool.*part.home;
+        RememberHeight(*node, home);
+        if (node->localPosition.y == home.y) isAnyAtHome = true;
+    }
+    for (const ScreenPart& part : kScreenParts)
+        if (eng::Node* node = tool.*part.node) MovePart(*node, tool.*part.home, isAnyAtHome);
+}
+
 }  // namespace
 
 void QC::Awake() {
@@ -70,11 +114,9 @@
 
 void QC::Update() {
     const eng::Input& input = GetWorld().input;
-    if (input.GetKeyDown(eng::Key::Q)) ToggleOffScreen(trsfButtonBackHome, oriY_ButtonBackHome);
-    if (input.GetKeyDown(eng::Key::W)) ToggleOffScreen(trsfInfoIngame, oriY_InfoIngame);
-    if (input.GetKeyDown(eng::Key::E)) ToggleOffScreen(trsfButtonRefresh, oriY_ButtonRefresh);
-    if (input.GetKeyDown(eng::Key::R)) ToggleOffScreen(trsfButtonStage, oriY_ButtonStage);
-    if (input.GetKeyDown(eng::Key::T)) ToggleOffScreen(trsfButtonSkip, oriY_ButtonSkip);
+    for (const ScreenPart& part : kScreenParts)
+        if (input.GetKeyDown(part.key)) ToggleOffScreen(this->*part.node, this->*part.home);
+    if (input.GetKeyDown(eng::Key::Y)) ToggleAllOffScreen(*this);
     // The zoom keys are read as held and act every frame, unlike the others, which act once per
     // press.
     if (cam && input.GetKey(eng::Key::U)) cam->orthographicSize += kZoomStep;
@@ -101,13 +143,10 @@
 
 void QC::ToggleOffScreen(eng::Node* node, RememberedY& remembered) {
     if (!node) return;
-    // Taken only once, so that a later toggle cannot store the off-screen place as the home
-    // position.
-    if (!remembered.isRemembered) remembered = {node->localPosition.y, true};
+    RememberHeight(*node, remembered);
     // Only a node exactly at its remembered height goes away; from anywhere else it comes back.
     // With 120 remembered, the first press sends it to 99999 and the next returns it to 120.
-    const float to = node->localPosition.y == remembered.y ? kOffScreenY : remembered.y;
-    GetWorld().tweens.MoveLocalAxis(*node, 1, to, kToggleSeconds);
+    MovePart(*node, remembered, node->localPosition.y == remembered.y);
 }
 
 // A board that exists but has no columns yet does not count as a level in play.
